The random-change test of the undo history records each expected state as an anonymous pair of picture and border. It then checks planes, char height and border in three separate assertions, once for undo and again for redo. Reading `.first` and `.second` hides what is compared, and a field that a step restores could be checked in one direction and forgotten in the other. The test should record and compare its states under the same named notion of picture state that the editor tests already use, with the same strictness and the same random steps.

The random-change test keeps its expected results in a `std::vector<std::pair<Picture, UndoBorder>>`. Every later use therefore reads `states[k].first.planes`, `states[k].first.CharHeight` and `states[k].second`, and the reader has to remember that `second` is the border. The undo loop and the redo loop each spell out the same three assertions, so what counts as equal is written twice in one test.

The file already has a better notion for this. `PictureState` holds the planes, the char height and the border, and it has a defaulted `operator==`. `StateOf` builds one, but only from an `Editor`. This test drives a bare `UndoHistory` with a local `Picture p` and `UndoBorder border`, so it has no `Editor` to pass. That is probably why the pair came in: `Picture` itself declares no equality, so a pair of it cannot be compared whole either.

I add an overload of `StateOf` that takes a picture and an `UndoBorder`, and I let the `Editor` version call it with `e.picture` and `UndoBorderOf(e.border)`. The list of what belongs to a state is then filled in at one place for both kinds of test. If a step ever restores something more, extending `PictureState` and that one function brings the new field into both loops. With the present assertions, somebody has to remember both sets of three.

I considered a small struct local to the test, with named members for picture and border. It would remove `.first` and `.second`, but it would still need the field-by-field assertions or an equality of its own, and it would stand beside `PictureState` with the same meaning. Building a whole `Editor` just to reuse the existing function would be worse, because this test is meant to exercise the history alone. Giving `Picture` an `operator==` would reach into a model header for the sake of one test.

The strictness stays the same. Take a state recorded with char height 1 and border `{3, 1}`, and suppose a faulty undo brings back the right planes and char height but leaves the border at `{0, 0}`. Today the first two assertions pass and `ASSERT_EQ(border, states[k].second)` fails. With the whole-state comparison, `StateOf(p, border)` holds `{0, 0}` where `states[k]` holds `{3, 1}`, so the defaulted equality is false and the single assertion fails at the same `k`. When all three parts match, both forms pass.

The order of operations matters in one respect. `undo` and `redo` change `p` in place but only report the border in their result, so `border = done->border` has to run before the state is built. That assignment already stands just before the checks, and I leave it there. The snapshot after each random step is still taken from `p` and `border` at the same point, so the vector still holds the starting state plus one state for each of the 300 steps, and the random generator is not consulted any differently.

One thing is given up: a failure no longer tells by its own assertion line which of the three parts differs. A mismatch in char height used to print the two numbers, while now GoogleTest most likely prints the bytes of both states. I accept that, since the planes were compared inside `ASSERT_TRUE` and never said more than true or false, and the index `k` still accompanies the failure. Copying the planes into a temporary state for each comparison costs about 36 KB a time, which is nothing for some 600 comparisons.

No new test is needed, because the change is in how an existing one states its expectation. What has to hold is that undo is still checked against every earlier state down to the first, that redo is still checked against every later one up to the last, and that the extra `undo` at the start of the history still returns nothing. The `Editor` overload yields the same three values as before, so the tests that call it compare exactly what they compare now.

@@ -41,8 +41,12 @@
     UndoBorder border;
     friend bool operator==(const PictureState&, const PictureState&) = default;
 };
+// Of a picture and a border that no editor holds.
+PictureState StateOf(const Picture& picture, UndoBorder border) {
+    return {picture.planes, picture.CharHeight, border};
+}
 PictureState StateOf(const Editor& e) {
-    return {e.picture.planes, e.picture.CharHeight, UndoBorderOf(e.border)};
+    return StateOf(e.picture, UndoBorderOf(e.border));
 }
 
 class UndoSequence : public ::testing::Test {
@@ -317,7 +321,7 @@
     UndoHistory h;
     Picture p;
     UndoBorder border;
-    std::vector<std::pair<Picture, UndoBorder>> states = {{p, border}};
+    std::vector<PictureState> states = {StateOf(p, border)};
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p.planes);
     constexpr int kSize = sizeof(Planes);
     for (int step = 0; step < 300; ++step) {
@@ -347,7 +351,7 @@
                           static_cast<int>(random() % 3)};
                 break;
         }
-        states.emplace_back(p, border);
+        states.push_back(StateOf(p, border));
     }
     h.settle(p, border);
     ASSERT_EQ(h.undoCount(), 300u);
@@ -355,18 +359,14 @@
         const std::optional<UndoEffect> done = h.undo(p, border);
         ASSERT_TRUE(done);
         border = done->border;
-        ASSERT_TRUE(p.planes == states[k].first.planes) << k;
-        ASSERT_EQ(p.CharHeight, states[k].first.CharHeight) << k;
-        ASSERT_EQ(border, states[k].second) << k;
+        ASSERT_EQ(StateOf(p, border), states[k]) << k;
     }
     EXPECT_FALSE(h.undo(p, border));
     for (std::size_t k = 1; k < states.size(); ++k) {
         const std::optional<UndoEffect> done = h.redo(p, border);
         ASSERT_TRUE(done);
         border = done->border;
-        ASSERT_TRUE(p.planes == states[k].first.planes) << k;
-        ASSERT_EQ(p.CharHeight, states[k].first.CharHeight) << k;
-        ASSERT_EQ(border, states[k].second) << k;
+        ASSERT_EQ(StateOf(p, border), states[k]) << k;
     }
 }
 
